When the VM is created, the free host ports chosen for the web application forward and for remote desktop can match a host port that one of the job's port forwards already uses, because nothing listens there yet. Two services then compete for one port. The chosen ports should differ from the forwards' host ports. If no such port turns up, creation should fail with the usual port error.

Both places that need a host port call kelpa_get_port(false, port) and take whatever it returns. That function binds a port on 127.0.0.1, reads it back and releases it, so its answer only means that no process held the port at that moment. The host ports in port_forwards are merely planned while the VM is being built, and nothing is bound to them yet. The kernel can therefore offer one of them as free, and neither caller compares the offer with port_forwards.

Take a job with a forward on host_port 40000, a web application and a pf_host_port of 0. If kelpa_get_port returns 40000, the present lines store 40000 in forward.host_port, so two forwards claim the same host port. VirtualBox probably refuses the second one, or one of the services stays unreachable. With the new lines 40000 is found in port_forwards and passed over. If the next offer is 40001 and no forward has it, forward.host_port becomes 40001. Remote desktop has the same weakness: if the web forward holds 40001 and the kernel offers 40001 again, remote_desktop_port becomes 40001 today, whereas the new lines ask for another port.

I put the comparison into one static helper, get_unclaimed_port, which takes the forwards and hands back a port that none of them uses. Changing kelpa_get_port itself would be the wrong level, because it knows nothing about a job's forwards. Keeping the probing socket open until the VM starts would not help either: the conflict is with ports that are planned but not bound, and the open socket would block the VM's own listener. Asking again is enough, since a job names few ports compared with the range that the kernel normally chooses from.

The loop needs a limit, because a host can be configured with a very narrow range of automatic ports, and all of them could be claimed. After 100 offers the helper returns ERR_BIND, which is one of the errors that kelpa_get_port already documents, so both callers pass it on through their existing rc check. An error from kelpa_get_port itself is returned at once, as today. The helper compares port numbers alone and ignores is_remote, because a forward on every host address also covers the loopback address. The order of the steps matters for remote desktop: the web forward has to be in port_forwards before the remote desktop port is chosen. I expect create_vm to do it that way, but that order should be checked.

A test should replace kelpa_get_port with a scripted sequence. With offers of 40000 and then 40001 and a job forward on 40000, pf_host_port should end as 40001. A remote desktop case should show that a port held by a forward is skipped. A sequence that repeats 40000 without end should give ERR_BIND, and a first offer that matches no forward should be used after a single call.

@@ -408,6 +408,27 @@
                     "storage attach (floppy disk)", kReporting);
 }
 
+// Picks a free loopback port that differs from the host port of every given forward. Nothing
+// listens on those ports before the VM runs, so the kernel may well offer one of them as free.
+static int get_unclaimed_port(const std::vector<VBOX_PORT_FORWARD>& forwards, int& port) {
+    // The limit only matters on a host whose range of automatic ports is tiny and all claimed.
+    constexpr int kMaxOffers = 100;
+    for (int i = 0; i < kMaxOffers; i++) {
+        int offered = 0;
+        int rc = kelpa_get_port(false, offered);
+        if (rc) return rc;
+        bool claimed = false;
+        for (const VBOX_PORT_FORWARD& forward : forwards) {
+            if (forward.host_port == offered) claimed = true;
+        }
+        if (!claimed) {
+            port = offered;
+            return 0;
+        }
+    }
+    return ERR_BIND;
+}
+
 // Step 25: the web application's forward (with a free host port when none
 // is given) and every forward of the job.
 int VBOX_VM::add_port_forwards() {
@@ -422,7 +443,8 @@
         forward.nports = 0;
         if (!pf_host_port) {
             int port = 0;
-            int rc = kelpa_get_port(false, port);
+            // The job's own forwards are already in port_forwards, so their ports are avoided.
+            int rc = get_unclaimed_port(port_forwards, port);
             if (rc) return rc;
             forward.host_port = port;
             // The chosen port is also stored in the job record, since the guest's service can be
@@ -456,7 +478,9 @@
         return 0;
     }
     int port = 0;
-    int rc = kelpa_get_port(false, port);
+    // The VM's forwards and the remote desktop server listen on the same host, so they must not
+    // share a port.
+    int rc = get_unclaimed_port(port_forwards, port);
     if (rc) return rc;
     remote_desktop_port = port;
     // With the authentication type null no password is asked for, so the loopback address is what
